A table read from a pipe is meant to get a buffer larger than the usual 64 KiB, so that each read brings more. Today that fails as soon as the system refuses the full 1 MiB, for example under a lower pipe-max-size: the pipe then keeps the size it had, although a smaller increase would have been allowed. The opposite case is wrong too: a pipe that its creator made larger than 1 MiB can be shrunk. Give a pipe the largest buffer up to 1 MiB that doubling sizes allow, and leave pipes that are already as large or larger alone.

The constructor makes one request for a FIFO: `F_SETPIPE_SZ` with `kPipeSize`, which is `1 << 20`, or 1048576 bytes. The result is cast to void, so nothing happens when the request fails. The comment on `kPipeSize` says that the system's pipe-max-size may grant less, which suggests that the kernel trims the request down to its limit. Linux does not do that. When an unprivileged process asks for more than pipe-max-size, the call fails with `EPERM` and the pipe keeps its old capacity. The same error comes when the user's pipes together already hold more pages than the system's soft limit allows.

So the fallback that the comment promises does not exist. Take a pipe of 65536 bytes on a system where pipe-max-size is 262144. The present code asks for 1048576, gets `EPERM`, ignores it, and reads from a 65536-byte pipe to the end. The kernel would have accepted 262144, four times as much. This is precisely the situation the constant was introduced to avoid, and nothing tells anyone that it occurred.

The second weakness is that the request does not look at the current capacity. `F_SETPIPE_SZ` sets a size; it does not mean "at least this much". If whoever started the pipeline gave the pipe 4194304 bytes and it is nearly empty when the constructor runs, the present call reduces it to 1048576. If it already holds more than that, the kernel refuses with `EBUSY` and the pipe survives, so the outcome even depends on how far the writer has got. A reader that wants bigger reads has no reason to undo a larger buffer that somebody chose on purpose.

I put both rules into one helper, `enlarge_pipe`, in the anonymous namespace. It reads the capacity with `F_GETPIPE_SZ`, then tries `kPipeSize` and halves the request after each `EPERM`, for as long as the request is still larger than what the pipe has. In the first example it asks for 1048576 and 524288, which are refused, and then for 262144, which is granted. In the second example the condition `size > held` is false at once, because 1048576 is not larger than 4194304, so the pipe is left as it is.

The obvious alternative is to read `/proc/sys/fs/pipe-max-size` and ask for that. I decide against it because `/proc` may not be mounted, the file needs parsing, and the number says nothing about the per-user limit, which produces the same `EPERM`. Asking the kernel by trying covers both limits with one rule. Halving also fits the way Linux works, since it rounds pipe sizes up to a power of two, so intermediate values would gain nothing.

The loop stays short. From 65536 bytes it makes at most four requests: 1048576, 524288, 262144 and 131072. Where the first is granted, the result is the same as today, at the cost of one additional `fcntl` call to learn the capacity. Any error other than `EPERM` ends the loop, because a smaller size is unlikely to cure it. If `F_GETPIPE_SZ` itself fails, the helper returns without asking for anything. A failure remains harmless in all these cases: the table is read through whatever buffer the pipe has, so I keep the helper silent and return nothing from it.

Little else has to change. The constructor still acts only when `S_ISFIFO` holds, so the branch for regular files is unaffected. The comment on `kPipeSize` must be corrected, because its claim about the system granting less is false today and would contradict the helper. No signature changes, so callers that construct a source do not notice anything except the pipe's capacity.

A test should pin down that constructing a source on a fresh pipe never leaves it smaller than before, and that a pipe set above 1048576 bytes keeps its capacity. Setting up the latter needs privilege or a raised pipe-max-size, so the test has to skip itself when its own `F_SETPIPE_SZ` is refused. The stepwise fallback can be checked where pipe-max-size is below 1048576: there the capacity afterwards should equal what a direct request for the limit gives, provided the per-user limit is not reached.

@@ -19,8 +19,8 @@
 // Compressed bytes read at once; decoding runs from this buffer.
 constexpr size_t kInputSize = size_t{256} << 10;
 
-// The buffer asked for a pipe, so that each read brings up to a chunk instead of 64 KiB; the
-// system's pipe-max-size may grant less.
+// The buffer asked for a pipe, so that each read brings up to a chunk instead of 64 KiB; where
+// the system refuses as much, enlarge_pipe settles for less.
 constexpr int kPipeSize = 1 << 20;
 
 // What is left of a wait that gives up at deadline, for wait_until_readable.
@@ -28,6 +28,27 @@
   return deadline < 0
              ? -1
              : static_cast<int>(std::clamp<int64_t>(deadline - monotonic_ms(), 0, INT32_MAX));
+}
+
+// Gives the pipe open as fd a buffer of kPipeSize, or of the largest half, quarter and so on of
+// it that the system grants. A request beyond pipe-max-size, or beyond what the user's pipes may
+// hold together, is not cut down to the limit but refused whole (EPERM), so smaller ones are
+// tried in turn. A pipe that is as large already is left alone: whoever made it may have given
+// it more, which a request for kPipeSize would take away. Failing does no harm: the table is
+// then read through the buffer the pipe has.
+void enlarge_pipe(int fd) {
+  const int held = ::fcntl(fd, F_GETPIPE_SZ);
+  if (held < 0) {
+    return;
+  }
+  for (int size = kPipeSize; size > held; size /= 2) {
+    if (::fcntl(fd, F_SETPIPE_SZ, size) >= 0) {
+      return;
+    }
+    if (errno != EPERM) {
+      return;  // not a matter of size: asking for less would not help
+    }
+  }
 }
 
 // Fills *info for the table opened as fd; false, with fd closed and errno set, when fstat fails
@@ -87,7 +108,7 @@
       size_at_open_(0),
       file_size_at_open_(static_cast<uint64_t>(std::max<off_t>(info.st_size, 0))) {
   if (S_ISFIFO(info.st_mode)) {
-    (void)::fcntl(fd, F_SETPIPE_SZ, kPipeSize);
+    enlarge_pipe(fd);
   }
   if (regular_file_) {
     const off_t at = ::lseek(fd, 0, SEEK_CUR);
